UIGradientSimple and UIGradientCorner break on a rectangle that has no width or no height. The position matrix divides by the missing side, so the vertex colours come from NaN values and are undefined, even with an all-white gradient. A gradient should still run along whichever side the rectangle has and show the middle blend along a missing one, with or without aspect compensation. When no gradient colour can be computed for a vertex, or the angle is infinite or NaN, the graphic's own colour should stay. Results for ordinary rectangles and finite values must not change.

The fault starts in LocalPositionMatrix. It divides by rect.width and rect.height six times: for ax and ay, and for m00, m01, m10 and m11. When one side is 0, some of these quotients are 0/0, which is NaN, and others are infinite. Both offsets, m02 and m12, use ax as well as ay, so a single missing side is enough to spoil the result for both axes.

Nothing further on stops the NaN. Color::Lerp limits its factor with two comparisons, and a NaN fails both, so it passes straight through. Math::Clamp01, which Color32 uses before it converts to a byte, has the same property. The last step is therefore a cast of NaN to an unsigned byte, which C++ leaves undefined. What ends up in the buffer depends on the compiler and the processor.

Such rectangles are ordinary input. GraphicRect gives an empty rectangle when there is no graphic or rect transform, and layouts can squeeze a side to 0. Text overflows vertically by default, so a text in a rectangle of height 0 probably still produces glyph vertices, and these are exactly the vertices a gradient would then spoil.

Take a rectangle with x = -50, y = 0, width 100 and height 0, angle 0, m_ignoreRatio true, m_color2 black and m_color1 white. The direction is (1, 0). At present ay is 0/0 and therefore NaN, m11 is infinite and m12 is NaN, so every vertex gets a NaN blend factor. A gradient with white at both ends fares no better, because 1 + 0 * NaN is still NaN. That contradicts the comment above Recolour, which says that a white gradient leaves the vertex colours as they are.

The matrix should treat a missing side as contributing nothing. If the coefficients for that side are 0 and its centre term, ax or ay, is 0 as well, the offset of 0.5 remains and the point sits in the middle along that side. In the example, ay, m11 and m10 become 0 and m12 becomes 0.5. A white vertex then gets the blend at 0.5, which rounds to the byte 128 in red, green and blue.

The centre term has to become 0 as a whole. If I only guarded the quotient rect.x / w and still added 0.5, ax would be 0.5 while m00 is 0, and with direction (1, 0) the mapped x would be 0 instead of 0.5. That would silently pick one edge of the gradient. So ax and ay each get their own condition, and the four coefficients share a small helper.

I considered returning early from both ModifyMesh functions when the rectangle lacks a side. That would be shorter, but it throws away a gradient that is still well defined along the other side. A text in a rectangle of width 0 and height 100 can perfectly well run from one colour at the bottom to another at the top. An early return would also leave LocalPositionMatrix, which is a public static function, returning NaN to any other caller.

Aspect compensation needs its own decision. For width 0 and angle 0, CompensateAspectRatio drops the x component and y is already 0, so it returns (0, 0). With the repaired matrix, that direction would put every vertex at 0.5 and the vertical gradient would be lost. At 180 degrees it is stranger: the sine of the rounded angle is a tiny non-zero number, so normalising turns the direction into (0, -1), which points along the side that is missing.

A rectangle without one of its sides has no aspect ratio, so UIGradientSimple should compensate only when both sides have a length. For x = 0, y = -50, width 0, height 100 and angle 0, the direction then stays (1, 0), m11 is 0.01 and m12 is 0.5. The vertex at y = -50 gets factor 0, the one at y = 25 gets 0.75 and the one at y = 50 gets 1. I leave the results of CompensateAspectRatio alone, because the tests call it directly and its (0, 0) answer is documented beside the code.

An angle that is infinite or NaN is a different kind of error, and today it behaves inconsistently. With m_ignoreRatio true, the direction is NaN and the colours are undefined. With it false, the length test in CompensateAspectRatio fails for NaN and yields (0, 0), so an ordinary rectangle is tinted evenly with the middle of the two colours. That looks like a valid result, although no direction was given. Returning before the direction is computed makes both settings agree and keeps the graphic's colours, and a caller with such an angle would notice this difference.

The matrix repair does not cover every source of NaN. A NaN in a gradient colour, in a vertex position or in the rectangle itself still gets through, and so can a side so small that the division overflows to infinity. Recolour is the one place where both gradients turn a colour into bytes, so it should check the product there and skip the vertex when a component is NaN. Skipping leaves the buffer entry untouched, which is the same outcome as for an unusable angle.

The check looks for NaN and deliberately not for infinity. An infinite component clamps to 0 or 1 and has a defined byte today, for example when the corner gradient is extrapolated far outside its rectangle. Rejecting those values would change results that are currently sound. I also skip the whole vertex instead of the single bad channel, since a colour with only some of its channels tinted matches neither the graphic nor the gradient.

For rectangles with both sides, nothing moves. The conditions select the same divisions in the same order, so the matrix values are identical to the last bit. I keep the divisions rather than multiplying by a reciprocal for that reason. Negative sides are not equal to 0 and so take the same path as before. UIGradientCorner needs no new code of its own, only a note on what its blend factors mean when a side is missing.

Tests should pin the matrix for width 0, for height 0 and for an empty rectangle, where every point must map to (0.5, 0.5). For UIGradientSimple, a rectangle of width 0 should give the same vertical gradient with m_ignoreRatio true and false, at 0 and at 180 degrees. For UIGradientCorner, the same rectangle should show the mean of the left and right colours at each height. Further cases are a NaN angle under both ratio settings and a NaN gradient colour, where the vertex colours must equal those from before the effect.

@@ -3,7 +3,9 @@
  * effects share one path: ModifyMesh clears the buffer and RecreateMesh fills it from the
  * graphic's rectangle. The gradient effects keep the vertices: they build a matrix from the
  * rectangle and a direction, map each vertex position through it, and multiply the vertex colour
- * by the gradient found there.
+ * by the gradient found there. A rectangle without width or height still gives a usable matrix:
+ * every position counts as the middle of the missing side. Where no gradient colour can be
+ * computed, the vertex keeps the colour the graphic gave it.
  */
 #include "foundation/ui/UIMeshEffects.hpp"
 
@@ -35,6 +37,20 @@
   const Engine::UI::Graphic* g = effect.graphic();
   return Color32(g ? g->color : Color::white());
 }
+
+// True when the colour has no bytes to stand for it: Color32 clamps each component to 0..1, but a
+// NaN passes through the clamp, and converting it to a byte is undefined. Infinite components are
+// no problem, they clamp to 0 or 1.
+bool HasNaN(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// False for a rectangle collapsed to a line or a point, which has no aspect ratio.
+bool HasBothSides(const Rect& rect) { return rect.width != 0.f && rect.height != 0.f; }
+
+// A direction component per unit of a rectangle's side; 0 for a side without length, so that
+// positions along it have no influence.
+float PerSide(float component, float side) { return side != 0.f ? component / side : 0.f; }
 
 Color LerpUnclamped(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -114,13 +130,18 @@
   // ax and ay are the rectangle's centre in units of its size; the offsets m02 and m12 use them so
   // that the centre lands on (0.5, 0.5) whatever dir is. For x = -50 and width 100, ax is 0, and
   // with dir (1, 0) the position -50 maps to 0 and 50 maps to 1.
-  const float ax = rect.x / w + 0.5f, ay = rect.y / h + 0.5f;
+  // A side without length cannot serve as a unit. Its centre term is then 0 as a whole, without
+  // the 0.5, to match the zero coefficients from PerSide: only the offset's own 0.5 is left, and
+  // every position counts as the middle of that side. For height 0 and dir (1, 0) all points get
+  // y = 0.5, while x still runs from 0 to 1 over the width.
+  const float ax = w != 0.f ? rect.x / w + 0.5f : 0.f;
+  const float ay = h != 0.f ? rect.y / h + 0.5f : 0.f;
   Matrix2x3 m;
-  m.m00 = dir.x / w;
-  m.m01 = dir.y / h;
+  m.m00 = PerSide(dir.x, w);
+  m.m01 = PerSide(dir.y, h);
   m.m02 = -(ax * dir.x - ay * dir.y - 0.5f);
-  m.m10 = dir.y / w;
-  m.m11 = dir.x / h;
+  m.m10 = PerSide(dir.y, w);
+  m.m11 = PerSide(dir.x, h);
   m.m12 = -(ax * dir.y + ay * dir.x - 0.5f);
   return m;
 }
@@ -133,7 +154,8 @@
 Vector2 UIGradientBase::CompensateAspectRatio(const Rect& rect, Vector2 dir) {
   // A 200 by 100 rectangle turns (0.707, 0.707) into (0.354, 0.707), which is about (0.447, 0.894)
   // once normalised. A zero width gives x = 0, and a vector of no length comes back as (0, 0)
-  // instead of being divided.
+  // instead of being divided. For a rectangle that lacks a side the result says little about the
+  // direction asked for, so UIGradientSimple calls this only when both sides have a length.
   const Vector2 v(rect.width != 0.f ? dir.x * rect.height / rect.width : 0.f, dir.y);
   const float len = glm::length(v);
   return len > 0.f ? v / len : Vector2(0, 0);
@@ -162,16 +184,27 @@
   Engine::UIVertex v;
   for (int i = 0; i < vh.currentVertCount(); ++i) {
     vh.PopulateUIVertex(v, i);
-    v.color = Color32(v.color.ToColor() * gradient(Vector2(v.position)));
+    const Color tinted = v.color.ToColor() * gradient(Vector2(v.position));
+    // A NaN can still come from a gradient colour, the vertex position or the rectangle, or from a
+    // side so short that dividing by it overflows. The whole vertex is skipped then, because
+    // tinting only its valid channels would give a colour that nobody chose.
+    if (HasNaN(tinted)) continue;
+    v.color = Color32(tinted);
     vh.SetUIVertex(v, i);
   }
 }
 
 void UIGradientSimple::ModifyMesh(VertexHelper& vh) {
   if (!enabled()) return;
+  // An infinite or NaN angle gives no direction. This has to be caught here and not in Recolour:
+  // CompensateAspectRatio turns a NaN direction into (0, 0), which would tint the whole graphic
+  // evenly with the middle of the two colours, as if that had been asked for.
+  if (!std::isfinite(m_angle)) return;
   const Rect rect = GraphicRect(*this);
   Vector2 dir = RotationDir(m_angle);
-  if (!m_ignoreRatio) dir = CompensateAspectRatio(rect, dir);
+  // Without one of its sides the rectangle has no ratio to compensate for. With width 0 and angle
+  // 0 the compensated direction would be (0, 0), and the gradient over the height would be lost.
+  if (!m_ignoreRatio && HasBothSides(rect)) dir = CompensateAspectRatio(rect, dir);
   const Matrix2x3 m = LocalPositionMatrix(rect, dir);
   Recolour(vh, [&](Vector2 p) { return Color::Lerp(m_color2, m_color1, (m * p).y); });
 }
@@ -181,6 +214,8 @@
   const Matrix2x3 m = LocalPositionMatrix(GraphicRect(*this), {1.f, 0.f});
   // With the frame not turned, the mapped point serves directly as the blend factors: (0, 0) is
   // the bottom left, (1, 1) the top right, and (0.5, 0.5) gives the mean of the four colours.
+  // Without width the first factor is 0.5 everywhere, so each height shows the mean of its left
+  // and right colours; without height the same holds for bottom and top.
   Recolour(vh, [&](Vector2 p) { return Bilerp(m_bottomLeftColor, m_bottomRightColor, m_topLeftColor, m_topRightColor, m * p); });
 }
 
